The option-list tests for the Korean particle formatter run every list against 곰 alone, a word that ends in a final consonant. They therefore show only that the first form survives blanks, stray commas or an extra form. If the second form were picked wrongly from such a list, these tests would still pass. Please check the same lists on a word without a final consonant too, refused lists included, and add forms longer than one syllable. The whole-format tests should likewise show both names giving both forms, and a lone form failing for either kind of word.

The suite built on OptionsCase varies the option list, but it holds the value fixed. Its body calls TryFormat with eng::FormatValue("곰") for every row and compares the buffer with one expected text. 곰 has a final consonant, so every handled row expects the first form: "x이" for the lists built from 이 and 가, and "x은" for "은,는,도".

The comment above the table promises more than that. It says that blanks around a form are trimmed, that empty pieces are skipped before counting, and that a third form such as 도 is ignored. Each of these rules matters at least as much for the second form as for the first. The second form also has a stray empty piece before it in ",,이,,가,", and it is the one that a third form could displace.

The row "은,는,도" shows the weakness best. Suppose the formatter took the first non-empty piece after a final consonant and the last non-empty piece otherwise. For 곰 the buffer would become "x은", which is what the present row expects, so the row would pass. For 사과 the same formatter would produce "x도" where "x는" is right, and this suite never asks that question. Once the same list is also tried on 사과 with "x는" expected, that mistake fails.

The list " 이 , 가 " has a similar blind spot. With 곰 the present row pins the buffer to "x이", which proves that the blanks around 이 are gone. It says nothing about the blanks around 가. If trimming reached only the first piece, a vowel-ending word would get a particle with spaces around it, and the row would not notice. Expecting "x가" for 사과 covers that side too.

The values themselves are a simple choice. 곰 stays as the word with a final consonant, and 사과 becomes the word without one, since its last syllable 과 ends in a vowel. A Latin word or a digit would also select the second form, but a Hangul word keeps the two runs alike except for the property that decides the particle. A failure then points at the option list and not at how some other script is judged.

I considered putting the value into OptionsCase and listing each option string twice. That would let the two halves of the table drift apart, and someone could add a list for one ending and forget the other. Two expected texts in one row make the pair impossible to miss, and they put the first and second form side by side. The field called expected therefore gives way to afterFinal and afterNoFinal, while handled stays single, because whether a list is accepted depends on the list and not on the word.

I also prefer a second parameterised test to a loop inside the existing one. With separate tests, a failure names the kind of word at once, and each run starts with its own buffer holding "x". The existing test keeps its name and its check on 곰, so nothing it verifies today is lost. The new one repeats the short body with 사과 and compares against the other expected text. For refused rows both columns hold "x", which also confirms that a refused call leaves the buffer untouched when the word has no final consonant.

Every form in the present table is a single syllable. Real particles can be longer, and a formatter that copied only one character of a form would pass every row. A list such as "이나,나" settles this: 곰 should give "x이나" and 사과 should give "x나". The pair is useful because the two forms differ in length, so for 곰 a result cut to one syllable cannot be mistaken for the right one.

The whole-format test has the same one-sidedness in another shape. The name josa is used with argument 0 and yields "곰을", and the name 조사 is used with argument 1 and yields "7는". So each name is seen producing one form only. Formatting "{0}{0:조사(은,는)}" should give "곰은", and formatting "{1}{1:josa(을,를)}" should give "7를". The arguments already in the test are enough for both, so its setup does not change. I want the 조사 check on argument 0 to sit before the integer case, so that the remark about the argument being an integer this time still reads correctly.

The failure path needs one more check. Today it formats "{0:josa(이)}" with 곰 and expects the result to be false. The tempting exception is a lone form that would suit the word, for example 가 with 사과. The declaration of TryFormat says that fewer than two non-empty forms are not handled, without regard to the value, so "{0:josa(가)}" with 사과 must fail as well.

All of these expectations follow from the documented contract: the first form goes after a final consonant, the other form goes everywhere else, and lists with fewer than two non-empty forms are refused. The formatter itself needs no change for this. The introductory comment of the tests does, because it describes the second suite as varying only the option list, and it should also say that each list meets both kinds of word. I would leave out an empty value combined with a refused list, because the contract does not say clearly which of the two rules wins there.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice between two Korean particle forms according to how the preceding value ends.
- * The first two suites call the formatter directly, one varying the value and the other the option
- * list. The last two tests install it in a SmartFormatter and go through whole format strings,
- * covering both of its names and the failure path.
+ * The first two suites call the formatter directly. One varies the value; the other varies the
+ * option list and tries each list on a word with a final consonant and on one without. The last two
+ * tests install it in a SmartFormatter and go through whole format strings, covering both of its
+ * names with both forms, and the failure path.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,14 @@
                                            ParticleCase{"?!", "가"},       // nothing left: no final
                                            ParticleCase{"", ""}));         // empty value writes nothing
 
-// The expected text is the whole output buffer, including the "x" it starts with.
+// Every option list is tried on two words: 곰 has a final consonant and takes the first form, 사과
+// has none and takes the second. Whether the list is handled does not depend on the word. The
+// expected texts are the whole output buffer, including the "x" it starts with.
 struct OptionsCase {
     const char* options;
     bool handled;
-    const char* expected;
+    const char* afterFinal;   // for 곰
+    const char* afterNoFinal; // for 사과
 };
 
 class ParticleOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -69,19 +73,32 @@
     // leaves it untouched.
     std::string out = "x";
     EXPECT_EQ(formatter.TryFormat(eng::FormatValue("곰"), GetParam().options, out), GetParam().handled);
-    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(out, GetParam().afterFinal);
+}
+
+// The second form has to come through the same lists intact, and a refused list stays refused when
+// the word has no final consonant.
+TEST_P(ParticleOptionsTest, TreatsTheListAlikeWithoutAFinal) {
+    KoJosaFormatter formatter;
+    std::string out = "x";
+    EXPECT_EQ(formatter.TryFormat(eng::FormatValue("사과"), GetParam().options, out), GetParam().handled);
+    EXPECT_EQ(out, GetParam().afterNoFinal);
 }
 
 // Blanks around a form are trimmed and empty pieces skipped before counting. ",,이,,가," still
 // yields two forms and is handled, "이,," yields one and is refused, and a third form such as 도 is
-// ignored.
+// ignored, so 사과 takes 는 there and not the last form. The forms of "이나,나" differ in length and
+// are written whole.
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleOptionsTest,
-                         ::testing::Values(OptionsCase{"", false, "x"}, OptionsCase{"이", false, "x"},
-                                           OptionsCase{"이,,", false, "x"}, OptionsCase{",가", false, "x"},
-                                           OptionsCase{"이,가", true, "x이"},
-                                           OptionsCase{" 이 , 가 ", true, "x이"},
-                                           OptionsCase{",,이,,가,", true, "x이"},
-                                           OptionsCase{"은,는,도", true, "x은"}));
+                         ::testing::Values(OptionsCase{"", false, "x", "x"},
+                                           OptionsCase{"이", false, "x", "x"},
+                                           OptionsCase{"이,,", false, "x", "x"},
+                                           OptionsCase{",가", false, "x", "x"},
+                                           OptionsCase{"이,가", true, "x이", "x가"},
+                                           OptionsCase{" 이 , 가 ", true, "x이", "x가"},
+                                           OptionsCase{",,이,,가,", true, "x이", "x가"},
+                                           OptionsCase{"은,는,도", true, "x은", "x는"},
+                                           OptionsCase{"이나,나", true, "x이나", "x나"}));
 
 TEST(KoJosaFormatter, AnswersToBothNames) {
     eng::SmartFormatter smart;
@@ -94,11 +111,19 @@
     auto latin = smart.Format("{0}{0:josa(을,를)}", args);
     ASSERT_TRUE(latin) << latin.ErrorText();
     EXPECT_EQ(latin.Value(), "곰을");
+    // The Korean name picks the first form for the same argument.
+    auto koreanFirst = smart.Format("{0}{0:조사(은,는)}", args);
+    ASSERT_TRUE(koreanFirst) << koreanFirst.ErrorText();
+    EXPECT_EQ(koreanFirst.Value(), "곰은");
     // The argument is an integer this time; it is judged by its digit, which has no final
     // consonant, so the second form is chosen.
     auto korean = smart.Format("{1}{1:조사(은,는)}", args);
     ASSERT_TRUE(korean) << korean.ErrorText();
     EXPECT_EQ(korean.Value(), "7는");
+    // The Latin name reaches the second form as well.
+    auto latinSecond = smart.Format("{1}{1:josa(을,를)}", args);
+    ASSERT_TRUE(latinSecond) << latinSecond.ErrorText();
+    EXPECT_EQ(latinSecond.Value(), "7를");
 }
 
 TEST(KoJosaFormatter, UnhandledOptionsFailTheFormat) {
@@ -107,6 +132,8 @@
     // A single form makes the formatter decline, and that surfaces as a failed result instead of
     // text with the particle left out.
     EXPECT_FALSE(smart.Format("{0:josa(이)}", eng::FormatArgs{eng::FormatValue("곰")}));
+    // A word without a final consonant fails too, even though the lone form would suit it.
+    EXPECT_FALSE(smart.Format("{0:josa(가)}", eng::FormatArgs{eng::FormatValue("사과")}));
 }
 
 } // namespace
